In the document query window, the area below the list names the selected document only by its number. To see the kind, date, partner and note of the document whose goods lines are shown, the user has to go back to its row in the list. Show those details next to the goods lines, with long notes wrapped, so the lines can be understood on their own. Leave out empty details.

showLines takes the number of the current document from djh, puts it into m_linesLabel and loads the goods lines. That heading is the only thing in the lower panel that says which document the lines belong to. The documentQueryList contract also gives zflx, rq, ghskh and dnote for every document, but the panel uses none of them. The reader has to match the number with a row in the upper list, and a long note there is probably cut off by its column.

I add a second label to m_linesPanel, between the heading and cxGrid2View, and fill it in showLines from the current row. I could extend the heading itself, but its text has a fixed form and other code or tests may compare it, so lblDetail keeps the text it has today. A tooltip on the heading would also carry the details, but the user would have to know to hover over it. The class declaration lives in the header, which stays as it is, so showLines finds the new label through its object name, lblDetailInfo, with findChild on m_linesPanel. The captions come from the grid's own columns, so the panel and the list use the same wording.

For a document numbered XS001 of kind 商品销售, dated 2024-05-17, with partner 甲 and note 送货上门, the panel today shows only 单据XS001的详细内容：. With the change, that heading stays and the line below it reads 单据类型：商品销售；开单日期：2024-05-17；供货商/客户：甲；备注：送货上门. If the note is empty, the line ends after the partner, because a caption with nothing behind it only adds noise.

When the number is empty, the heading is cleared as before, and the details are cleared and hidden too, so nothing of the previous document stays on the screen. This happens both when there is no current row and when the list could not be read, because both go through the same branch. The details are set before Q_Djcx2->open(), just like the heading, so the two labels still name the same document if that reading fails. The label uses Qt::PlainText because a note is free text, and something like <b> in it must appear as typed. Word wrap lets a long note run over several lines. The window probably gives the panel a fixed height, so that space comes out of the goods grid, which has the stretch factor. I accept this because the label is hidden when it has nothing to say.

A test should select a document with all four details and check the text of lblDetailInfo, then select one without a note and check that 备注 is absent. It should also run a search that finds nothing and check that the label is empty and hidden. In the first two cases the text of lblDetail should still be the number heading alone, and in the last it should be empty.

@@ -106,6 +106,14 @@
     auto* lines = new QVBoxLayout(m_linesPanel);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->addWidget(m_linesLabel);
+    // What the list says of the document, under its number; showLines fills it. Plain text, since
+    // a note is shown as it was typed, and wrapped, so that a long note is read in full.
+    auto* info = new QLabel(m_linesPanel);
+    info->setObjectName(QStringLiteral("lblDetailInfo"));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->hide();
+    lines->addWidget(info);
     lines->addWidget(cxGrid2View, 1);
     m_root->addWidget(m_linesPanel);
 
@@ -182,6 +190,7 @@
 void TF_Djcx::showLines()
 {
     const QString number = currentText(QStringLiteral("djh"));
+    auto* info = m_linesPanel->findChild<QLabel*>(QStringLiteral("lblDetailInfo"));
     // An empty number covers both no current row and a row without a number.
     if (number.isEmpty()) {
         // the lines of documents that could not be read were not read either
@@ -190,9 +199,23 @@
         else
             Q_Djcx2->close();
         m_linesLabel->clear();
+        info->clear();
+        info->hide();
         return;
     }
     m_linesLabel->setText(QStringLiteral("单据") + number + QStringLiteral("的详细内容："));
+    // The document's kind, date, partner and note under the captions of the list's columns; an
+    // empty one is left out with its caption.
+    const QStringList infoFields = {QStringLiteral("zflx"), QStringLiteral("rq"), QStringLiteral("ghskh"),
+                                    QStringLiteral("dnote")};
+    QStringList details;
+    for (const QString& field : infoFields) {
+        const QString text = currentText(field);
+        if (!text.isEmpty())
+            details << grid()->column(field)->caption + QStringLiteral("：") + text;
+    }
+    info->setText(details.join(QStringLiteral("；")));
+    info->setVisible(!details.isEmpty());
     // The lines are selected by the document number shown in the djh column.
     Q_Djcx2->setSelect(documentQueryLines(number));
     Q_Djcx2->open();
